The tests for a create run that cannot write its image do not all hold the run to the same ending. The PNG test ignores what the run prints before the error message, ignores standard error, and never has the deletion of the half-written file fail. The test that fails one numbered write does not look for a leftover hidden file, and neither does the failed-close test. Every failed write or close should be held to one full ending, and PNG should also be tested at more file size limits and with a failing deletion, so that a regression in one format or failure point cannot slip through.

Four tests in the failures section deal with an image that cannot be written: WriteFailureLeavesNoPartialImage, PngWriteFailureLeavesNothing, FailedWriteOfAnyOneBlock and FailedCloseIsAWriteFailure. The program promises one ending for all of them. The status is 1, the "cannot write to file" message comes last on standard output, and no file stands under the output's name. Each test spells out its own version of that ending, and the versions have drifted apart.

The PNG test is the thinnest. It checks the status, the tail of standard output, and that neither cut.png nor a hidden file for it exists. It never looks at the text before the message, so a run that printed a wrong value count or garbled progress and then the right message would pass. It also ignores cut.run.err.

The gaps in the other tests are smaller but of the same sort. FailedWriteOfAnyOneBlock compares the progress and standard error, but only asks whether the final name exists, so a half-written image left under a hidden name would go unnoticed. FailedCloseIsAWriteFailure compares the whole output, but checks neither standard error nor a hidden file. WriteFailureLeavesNoPartialImage looks for the hidden file, but not at standard error.

I could add the missing expectation to each test. That would make four long copies of the same block, and the next check would again reach only some of them. The checks are the same sentence about the program, so I want them in one function, ExpectWriteFailure, which each test calls with the run it made and the text a successful run prints.

That function takes the expected text as a parameter because the tests do not agree on where it ends. The two TGA write tests compare against rows, which stops before "Completed: 100%", since a failed write there must come before that line. The close test compares up to "\nFile ", because its run has already printed the 100% line when the close fails. If I used the longer text everywhere, the TGA write tests would become looser, and I do not want to lose that.

For the PNG test I use the longer text, up to "\nFile ". I know that a failed TGA write is reported before the 100% line, but I have not confirmed the same order for a PNG that fails in its last bytes. Requiring a beginning of the successful run's text is right in either order, and it still catches any wrong line.

The function returns two things the callers need afterwards: the text printed before the message, and the path of the hidden file that stayed, if there is one. WriteFailureLeavesNoPartialImage still needs the first to tell a failure during the rows, where before is shorter than rows, from a failure of the final hand-over, where it equals rows. The close test still needs equality with the full text, so it compares the returned value itself.

The present tests use ASSERT_GE so that the substr on the tail cannot run past the start of a short output. A fatal assertion cannot be used in a function that returns a value. I therefore compute the start of the tail with std::min of both sizes. If the program printed only three characters, the comparison takes those three, fails, and shows them, without throwing.

The second half of the work is the failed deletion. For TGA the test already forces a hidden name through UsePendingWay, sets QUARVEL_FAIL_DELETE, and then checks the second message and the bytes that stay. For PNG this never happens, although a user with a half-written PNG on disk needs the same message naming it. The same options serve, because the pending file and its deletion probably know nothing about the image format.

The bytes of the part that stays can be pinned down exactly for PNG when a file size limit causes the failure. WriteAll resumes after partial writes, so the file grows until it reaches the limit, and the next write fails. ByteSink offers only Write, Flush and the query ReadsLater, with no way to go back, so the part should also be a beginning of the full PNG. This rests on the coding being deterministic from run to run, which I take to be so because the bands are probably cut by rows and not by timing.

Take the limit of 10000 as an example. Today one PNG run is made, and the test is satisfied with status 1, the message and an empty folder entry. With the new checks the same limit gives two runs. The first must also print nothing on standard error and show only a beginning of the successful run's text. The second must name its hidden file in a "cannot delete file" message and leave exactly 10000 bytes that match the start of full.png.

I also want limits between the two extremes. The present values are 10000 and one byte less than the image. I add one at handOver plus 10000, which is 534288 with a hand-over of 512 KB, and one at half the image. The existing assertion that the image is larger than two hand-overs guarantees that both lie below its size, so each of those runs must fail. I make no claim about which thread performs the write at these points.

Each run gets its own output name, built from the limit and a "-kept" suffix. A part that stays after a failed deletion would otherwise lie beside the next run's output under a matching hidden name, where HiddenFileOf could find the wrong one. For the comparison of bytes I use a small function, ExpectBeginningOf, which first asserts that the part is no longer than the whole image. The present std::equal would read past the end of full.image if a part were ever too long, and it does not say where the first difference is.

All earlier expectations have to survive the move. The distinction between rows and final hand-over stays, the whole-block check for numbered writes stays, and the run past the last write in FailedWriteOfAnyOneBlock keeps its own standard error check, since it succeeds and never reaches the shared function. The comment above the PNG test says that no file remains, which will no longer be true of every run there, so it has to describe the failed deletion too.

@@ -505,6 +505,42 @@
 
 // --- Failures ----------------------------------------------------------------
 
+struct Failure {
+  std::string before;  // what the run printed before its message
+  std::string kept;    // the half-written image that could not be deleted, empty: none
+};
+
+// Every run that cannot write its image ends alike, whatever the format and
+// whichever write it was: status 1, nothing on standard error, the message
+// last on standard output and before it a beginning of `printed`, the text
+// of a run that succeeds. No file has the output's name, and one has a
+// hidden name only where its deletion fails, as a second message then says.
+Failure ExpectWriteFailure(const TempDir& dir, const Made& made, const std::string& printed,
+                           bool deletionFails = false) {
+  const std::string name = std::filesystem::path(made.path).filename().string();
+  Failure failure;
+  failure.kept = dir.HiddenFileOf(name);
+  EXPECT_EQ(1, made.run.status);
+  EXPECT_EQ("", made.run.err);
+  EXPECT_FALSE(dir.Exists(name));
+  EXPECT_EQ(deletionFails, !failure.kept.empty()) << failure.kept;
+  std::string message = "\n\nError: cannot write to file " + made.path + "\n\n";
+  if (deletionFails) message += "\nError: cannot delete file " + failure.kept + "\n\n";
+  const std::string& out = made.run.out;
+  const std::size_t start = out.size() - std::min(out.size(), message.size());
+  EXPECT_EQ(message, out.substr(start));
+  failure.before = out.substr(0, start);
+  EXPECT_EQ(printed.substr(0, failure.before.size()), failure.before);
+  return failure;
+}
+
+// The part that stays when its deletion fails is a beginning of the image.
+void ExpectBeginningOf(const Bytes& image, const Bytes& part) {
+  ASSERT_LE(part.size(), image.size());
+  const auto mismatch = std::mismatch(part.begin(), part.end(), image.begin());
+  EXPECT_TRUE(mismatch.first == part.end()) << "first difference at byte " << (mismatch.first - part.begin());
+}
+
 // A failed write deletes the half-written image: it would pass for a graph of
 // part of the values. Only when that deletion fails too (where the image
 // stands under a hidden name until it is whole) does the part stay, under
@@ -553,23 +589,14 @@
       const std::string name = "cut" + std::to_string(&c - cases) + (failDelete ? "-kept" : "") + ".tga";
       const Made cut = Make(dir, graph, name, options);
       SCOPED_TRACE(std::string(c.name) + (failDelete ? ", the deletion fails" : ""));
-      EXPECT_EQ(1, cut.run.status);
-      EXPECT_FALSE(dir.Exists(name));
-      const std::string kept = dir.HiddenFileOf(name);
-      ASSERT_EQ(failDelete, !kept.empty());
-      std::string message = "\n\nError: cannot write to file " + cut.path + "\n\n";
-      if (failDelete) message += "\nError: cannot delete file " + kept + "\n\n";
-      ASSERT_GE(cut.run.out.size(), message.size());
-      EXPECT_EQ(message, cut.run.out.substr(cut.run.out.size() - message.size()));
-      const std::string before = cut.run.out.substr(0, cut.run.out.size() - message.size());
+      const Failure failure = ExpectWriteFailure(dir, cut, rows, failDelete);
       if (c.inRows) {
-        EXPECT_LT(before.size(), rows.size());
-        EXPECT_EQ(rows.substr(0, before.size()), before);
+        EXPECT_LT(failure.before.size(), rows.size());
       } else {
-        EXPECT_EQ(rows, before);
+        EXPECT_EQ(rows, failure.before);
       }
       if (failDelete) {
-        const Bytes part = ReadBytes(kept);
+        const Bytes part = ReadBytes(failure.kept);
         if (c.limit >= 0) {
           EXPECT_EQ(static_cast<std::size_t>(c.limit), part.size());
         } else {
@@ -577,14 +604,16 @@
           EXPECT_GE(part.size(), static_cast<std::size_t>(c.failingWrite - 1) * handOver);
           EXPECT_EQ(0u, part.size() % 8192);
         }
-        EXPECT_TRUE(std::equal(part.begin(), part.end(), full.image.begin()));
+        ExpectBeginningOf(full.image, part);
       }
     }
   }
 }
 
-// A PNG whose write fails ends the same way: the message, status 1 and no
-// file, at the file size limit in its first hand-over or in its last.
+// A PNG whose write fails ends the same way, wherever the file size limit
+// stops it: early, past the size of one hand-over, halfway or at the last
+// byte. Only where the deletion fails too does a part stay, under its
+// hidden name, and it is then exactly the bytes up to the limit.
 TEST(ImageWriterFailures, PngWriteFailureLeavesNothing) {
   std::mt19937_64 random(6);
   Graph graph{'E', 300, {}, {}};
@@ -596,18 +625,27 @@
   const Made full = Make(dir, graph, "full.png");
   ASSERT_EQ(0, full.run.status);
   ASSERT_GT(full.image.size(), 2 * quarvel::kImagePlan.handOver);
-  for (const long long limit : {10000LL, static_cast<long long>(full.image.size()) - 1}) {
-    SCOPED_TRACE("file size limit " + std::to_string(limit));
-    RunOptions options;
-    options.fileSizeLimit = limit;
-    options.ignoreFileSizeSignal = true;
-    const Made cut = Make(dir, graph, "cut.png", options);
-    EXPECT_EQ(1, cut.run.status);
-    const std::string message = "\n\nError: cannot write to file " + cut.path + "\n\n";
-    ASSERT_GE(cut.run.out.size(), message.size());
-    EXPECT_EQ(message, cut.run.out.substr(cut.run.out.size() - message.size()));
-    EXPECT_FALSE(dir.Exists("cut.png"));
-    EXPECT_EQ("", dir.HiddenFileOf("cut.png"));
+  const std::string printed = full.run.out.substr(0, full.run.out.find("\nFile "));
+  const long long size = static_cast<long long>(full.image.size());
+  const long long handOver = static_cast<long long>(quarvel::kImagePlan.handOver);
+  for (const long long limit : {10000LL, handOver + 10000, size / 2, size - 1}) {
+    for (const bool failDelete : {false, true}) {
+      SCOPED_TRACE("file size limit " + std::to_string(limit) + (failDelete ? ", the deletion fails" : ""));
+      RunOptions options;
+      options.fileSizeLimit = limit;
+      options.ignoreFileSizeSignal = true;
+      if (failDelete) {
+        quarvel_test::UsePendingWay(quarvel_test::PendingWay::kHiddenRenamed, &options);
+        options.env["QUARVEL_FAIL_DELETE"] = "1";
+      }
+      const std::string name = "cut" + std::to_string(limit) + (failDelete ? "-kept" : "") + ".png";
+      const Failure failure = ExpectWriteFailure(dir, Make(dir, graph, name, options), printed, failDelete);
+      if (failDelete) {
+        const Bytes part = ReadBytes(failure.kept);
+        EXPECT_EQ(static_cast<std::size_t>(limit), part.size());
+        ExpectBeginningOf(full.image, part);
+      }
+    }
   }
 }
 
@@ -642,13 +680,7 @@
       EXPECT_EQ(full.image, cut.image);
       continue;
     }
-    EXPECT_EQ(1, cut.run.status);
-    const std::string message = "\n\nError: cannot write to file " + cut.path + "\n\n";
-    ASSERT_GE(cut.run.out.size(), message.size());
-    EXPECT_EQ(message, cut.run.out.substr(cut.run.out.size() - message.size()));
-    const std::string before = cut.run.out.substr(0, cut.run.out.size() - message.size());
-    EXPECT_EQ(rows.substr(0, before.size()), before);
-    EXPECT_FALSE(dir.Exists(name));
+    ExpectWriteFailure(dir, cut, rows);
   }
 }
 
@@ -664,11 +696,9 @@
   const Made made = Make(dir, graph, "closed.tga", options);
   const Made good = Make(dir, graph, "good.tga");
   ASSERT_EQ(0, good.run.status);
-  EXPECT_EQ(1, made.run.status);
-  const std::string expected = good.run.out.substr(0, good.run.out.find("\nFile ")) +
-                               "\n\nError: cannot write to file " + made.path + "\n\n";
-  EXPECT_EQ(expected, made.run.out);
-  EXPECT_FALSE(dir.Exists("closed.tga"));
+  // Every byte was written, so all of the progress comes before the message.
+  const std::string printed = good.run.out.substr(0, good.run.out.find("\nFile "));
+  EXPECT_EQ(printed, ExpectWriteFailure(dir, made, printed).before);
 }
 
 TEST(ImageWriterFailures, EachAllocationOfACreateRun) {
